The status line's drawing test redraws the row once, changing just the edit mode while note and tempo stay the same. Characters left over from a longer name, octave, tempo or frequency would go unnoticed, and users would read a wrong value. The test should also cover redraws that go from longer texts to shorter or blank ones, and check that the gaps between fields stay unwritten.

The drawing test marks text row 26, sets the tempo to 120, draws step 36 with a sharp, and reads back the fields and the gap columns. It then switches `editor.insertMode` on and draws the same note again. After that second draw it checks the mode text, the colours of the fourteen mode cells and the note name. The octave, tempo and frequency are not read again, and they could not have changed anyway, because the note and the tempo are the same. The gap columns are sampled after the first draw only.

That leaves the most likely redraw fault untested. When the status line follows the cursor, a short text usually lands on a longer one, and only blanks written over the old cells keep the row correct. If the tempo were drawn without its trailing blank, going from 120 to 90 would leave the last digit standing and the row would read "Tempo: 900". The present checks would still pass, since the tempo is 120 in both draws. With the tempo set to 90 before a redraw, reading ten cells from column 40 has to give "Tempo: 90 ", so the leftover digit fails the test.

I continue the existing test rather than write a separate one, because the redraws need exactly the screen it has built: the marked row with the sharp note already on it. A rest comes first, with overwrite mode and tempo 90, so the name, octave and frequency must all go blank. Next comes the damaged step 57, whose "Ottava:10" and "Frequenza: 16863 Hz" fill their fields to the last cell. Step 1 follows it, and there a missing blank would show as "Ottava:12" or "Frequenza: 65 Hz Hz" instead of "Ottava: 2" and "Frequenza: 65 Hz   ".

The gap columns matter in these redraws too, since padding that runs too far would overwrite the marker next to a field. Columns 38 and 71 come directly after the octave and frequency fields, so the full-width texts of step 57 are a good moment to sample them. I put the existing loop in a local lambda and call it after each of the draws, with a `SCOPED_TRACE` naming the draw, because otherwise a failure would point at the same line whichever draw caused it. The sampled columns, the pixel row and the message stay as they are, so the first draw is checked as strictly as before.

The expected strings are the fixed-width texts for these notes, and `drawStatusLine` probably writes the strings of `statusLineFields` unchanged, so the redraws should hold with the program as it stands. Reading each field at its full width is essential: a shorter read would skip the very cells where leftovers appear. The mode is read in colours 15 on 2 after the rest, which also pins the return from the insert colours to the overwrite ones.

@@ -107,9 +107,13 @@
     EXPECT_EQ(screenText(26, 52, 19, 7, 0), "Frequenza: 2217 Hz ");
     // These columns are the gaps between fields and the tail after the last, which ends at 52 + 19
     // - 1 = 70. Column 15 is sampled at x 8 * 14 + 3 = 115.
-    for (int column : {15, 28, 38, 39, 50, 51, 71, 80}) {
-        EXPECT_EQ(pixelAt(8 * (column - 1) + 3, 407), kMarker) << "column " << column << " is not written";
-    }
+    const auto expectGapsUnwritten = [](const char* drawing) {
+        SCOPED_TRACE(drawing);
+        for (int column : {15, 28, 38, 39, 50, 51, 71, 80}) {
+            EXPECT_EQ(pixelAt(8 * (column - 1) + 3, 407), kMarker) << "column " << column << " is not written";
+        }
+    };
+    expectGapsUnwritten("first drawing");
 
     editor.insertMode = true;
     drawStatusLine(Note{36, 4, 0, 1, 0, 0});
@@ -120,6 +124,30 @@
         EXPECT_TRUE(cellColours(26, column, 15, 4)) << column;
     }
     EXPECT_EQ(screenText(26, 16, 12, 7, 0), "Nota: DO #  ");
+    expectGapsUnwritten("insert mode");
+
+    // A rest blanks the name, octave and frequency of the note before it, and the shorter tempo
+    // must cover the last digit of 120.
+    editor.insertMode = false;
+    score.tempo = 90;
+    drawStatusLine(Note{15, 4, 0, 0, -1, 0});
+    EXPECT_EQ(screenText(26, 1, 14, 15, 2), "SOVRASCRITTURA");
+    EXPECT_EQ(screenText(26, 16, 12, 7, 0), "Nota:       ");
+    EXPECT_EQ(screenText(26, 29, 9, 7, 0), "Ottava:  ");
+    EXPECT_EQ(screenText(26, 40, 10, 7, 0), "Tempo: 90 ");
+    EXPECT_EQ(screenText(26, 52, 19, 7, 0), "Frequenza:         ");
+    expectGapsUnwritten("rest");
+
+    // The damaged step 57 fills the octave and frequency fields to their last cells; the lowest
+    // DO after it must leave nothing of them.
+    drawStatusLine(Note{57, 4, 0, 0, 0, 0});
+    EXPECT_EQ(screenText(26, 29, 9, 7, 0), "Ottava:10");
+    EXPECT_EQ(screenText(26, 52, 19, 7, 0), "Frequenza: 16863 Hz");
+    expectGapsUnwritten("step 57");
+    drawStatusLine(Note{1, 4, 0, 0, 0, 0});
+    EXPECT_EQ(screenText(26, 29, 9, 7, 0), "Ottava: 2");
+    EXPECT_EQ(screenText(26, 52, 19, 7, 0), "Frequenza: 65 Hz   ");
+    expectGapsUnwritten("step 1");
 }
 
 }  // namespace
